When a bad request makes the reference tool stop with status 2, the message on standard error says too little to find the cause. It never says which input line was at fault. A wrong argument count is reported without the expected or received numbers, and a refused argument is quoted without its position or the rule it breaks. The point-list and rounding-direction messages also omit the offending value. Please make these messages state the input line and what arrived against what was expected. Replies, exit status and the accepted requests must stay as they are.

The tool refuses bad input through `fail`, which prints the program name and the message it was given, then exits with status 2. That message is all a developer gets when a Python test sends something wrong. At present it describes the kind of fault and little else, so the developer has to reconstruct the request from the test code.

The most obvious gap is position. `fail` receives one string and has no notion of where the program is in its input. If a caller sends several hundred requests and one holds a malformed word, the message quotes the word but not the line. The same word may be wrong in one place and absent elsewhere, so searching for it works only if the requests were saved and the word is distinctive.

The second gap is that the code already knows the numbers it compared and throws them away. The count check in `main` compares `request.reals.size()` with `op.reals` and `request.integers.size()` with `op.integers`, yet it reports only "wrong number of arguments for" and the operation name. That does not even tell whether the doubles or the integers were at fault. `pointsFrom`, `inDirection`, `batch_apply` and `batch_fs_distance` behave in the same way: each tests a value and then states the rule without the value.

For the position I want a file-level counter in the anonymous namespace, which `main` advances and `fail` prints. The alternative is to pass a line number to everything that can fail. However, `pointsFrom` and `inDirection` call `fail` from inside the operation handlers, whose signature takes a `Request` and a `Reply`. Threading a number through there would touch many places for the sake of an error path. The program handles one line at a time, so a single counter is accurate whenever `fail` runs.

The counter has to advance before the test for an empty line. Empty lines get no reply, but they are still lines of the input, and the number is most useful when it matches what an editor shows for a saved request file. If the input is an empty line followed by a bad request, the message should therefore say line 2, although the bad request is the first one. The wording "input line" makes clear that this is not a count of replies.

I put the position at the end, in parentheses. Each message then still begins with the program name and the same opening words as today, which is the part that someone would search for. A Python test could conceivably compare the complete text, and that remains to be checked, but it probably looks only at the status. Status 2 itself does not change.

In `parse`, the position of the refused word can be derived from what is already stored. Accepted doubles go into `reals` and accepted integers into `integers`, so the sum of both sizes plus one is the position of the word being read. The comment on `Request` notes that the order of doubles relative to integers is lost, but the total is not, and the total is enough here. A small function that takes the `Request` keeps the two messages consistent.

Take the line `norm 3ff0000000000000 10` as an example, arriving as the third line of input. Today the tool prints "bad double '10'" after its name. With the new text it prints "bad double '10' as argument 2 of 'norm': expected 16 hexadecimal digits, got 2 characters (input line 3)". The most likely mistake, a decimal number or a shortened pattern in place of the full bit pattern, is then explained on the spot. When the word does have 16 characters, the length cannot be the reason, so the message asks for hexadecimal digits only.

Integers deserve a similar distinction. `std::from_chars` reports `result_out_of_range` when the digits are well formed but too large for `long long`, and the present condition merges that with every other fault. A value such as `i99999999999999999999` looks perfectly valid to a reader, so saying that it is out of range saves some puzzling. A bare `i` or `i12x` gets the rule about the form instead. That rule has to mention the optional minus sign, because `i-3` is accepted.

For the count check I spell out both pairs. If an entry asks for 4 doubles and 1 integer and the request brings 4 doubles alone, the text reads "expected 4 doubles and 1 integer, got 4 doubles and 0 integers". One case needs care: a negative `op.reals` means that the number of doubles is not checked, and printing it as -1 would be nonsense. The function that formats a count therefore turns a negative count into "any number of doubles", and it also handles the singular.

In `pointsFrom` the number reported is the length of the list it was given. For `batch_apply` that list starts after the 16 values of the matrix, so a request with 22 doubles is described as having 6 values. That is the right number to compare with a multiple of 4, but it could surprise a reader who counts the whole line, so a comment there should say it. The check for a missing matrix reports the full count, since at that moment nothing has been split off.

None of the conditions change, so a request that is accepted today is still accepted and its reply is formed by the same code. A test could send an empty line followed by a request with a short double, then look for "input line 2" and the argument position on standard error, along with status 2. A second case worth pinning is a batch operation given an integer it does not take, since that is where the wording for an unchecked count of doubles appears.

@@ -41,12 +41,28 @@
 using quarn_kernel::PGL4;
 using quarn_scale::PlanetScale;
 
+// The number of the input line in hand, counted from 1. main advances it for each line it reads,
+// empty ones included, so it is the number an editor shows for a saved file of requests. It lives
+// here instead of being passed along because the handlers of the operations can fail as well, and
+// only one line is handled at a time.
+std::size_t current_line = 0;
+
 // std::exit runs the normal shutdown, so replies already written for earlier requests still reach
 // standard output before the program ends with status 2. Being noreturn, it lets the checks below
 // go on without an else branch or a dummy return value.
 [[noreturn]] void fail(const std::string& message) {
-  std::cerr << "quarn-python-reference: " << message << '\n';
+  // The position goes last, so that a message still opens with the program name and the fault.
+  std::cerr << "quarn-python-reference: " << message << " (input line " << current_line << ")\n";
   std::exit(2);
+}
+
+// A count with its noun for an error message: "1 integer", "16 doubles". A negative count stands
+// for an unchecked one, as in Operation::reals.
+std::string counted(long long count, const std::string& noun) {
+  if (count < 0) {
+    return "any number of " + noun + "s";
+  }
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // One parsed line. Doubles and integers land in separate lists, each in order of appearance, so
@@ -57,6 +73,13 @@
   std::vector<double> reals;
   std::vector<long long> integers;
 };
+
+// Names the argument that parse is reading, for an error message: "argument 3 of 'dot'". The two
+// lists together hold every argument accepted so far, so the next position is their total plus 1.
+std::string nextArgument(const Request& request) {
+  const std::size_t position = request.reals.size() + request.integers.size() + 1;
+  return "argument " + std::to_string(position) + " of '" + request.op + "'";
+}
 
 // Collects the words of one reply. Nothing is printed until main writes text() after the handler
 // has returned, so a handler that ends in fail() leaves no half-written line behind.
@@ -126,7 +149,11 @@
       // values beyond long long. A minus sign is accepted, so i-3 is -3, but from_chars takes no
       // plus sign.
       if (error != std::errc{} || end != last) {
-        fail("bad integer '" + word + "'");
+        // Digits that look right but exceed long long get a reason of their own.
+        const bool out_of_range = error == std::errc::result_out_of_range;
+        fail("bad integer '" + word + "' as " + nextArgument(request) + ": " +
+             (out_of_range ? "the value is out of range"
+                           : "expected 'i', an optional minus sign and decimal digits"));
       }
       request.integers.push_back(v);
     } else {
@@ -136,7 +163,11 @@
       // 10 is refused instead of being read as a tiny subnormal. from_chars also rejects a 0x
       // prefix, and no 16-digit value can overflow 64 bits.
       if (error != std::errc{} || end != last || word.size() != 16) {
-        fail("bad double '" + word + "'");
+        // With the length right, only a character that is no hexadecimal digit can be at fault.
+        const std::string rule = word.size() != 16 ? "expected 16 hexadecimal digits, got " +
+                                                         counted(std::ssize(word), "character")
+                                                   : "expected hexadecimal digits only";
+        fail("bad double '" + word + "' as " + nextArgument(request) + ": " + rule);
       }
       request.reals.push_back(std::bit_cast<double>(bits));
     }
@@ -166,7 +197,9 @@
 // offsets 0 and 4. An empty list is accepted and gives no points.
 std::vector<HomVec4> pointsFrom(std::span<const double> v) {
   if (v.size() % 4 != 0) {
-    fail("a point list needs a multiple of 4 values");
+    // The count is that of the list alone: for batch_apply the 16 values of the matrix are not in
+    // it.
+    fail("a point list needs a multiple of 4 values, got " + counted(std::ssize(v), "value"));
   }
   std::vector<HomVec4> points(v.size() / 4);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -185,7 +218,7 @@
   constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   // Checked before the table is indexed and before the rounding mode is touched.
   if (direction < 0 || direction > 3) {
-    fail("a rounding direction is 0, 1, 2 or 3");
+    fail("a rounding direction is 0, 1, 2 or 3, got " + std::to_string(direction));
   }
   const int saved = std::fegetround();
   std::fesetround(modes[direction]);
@@ -506,7 +539,8 @@
           // Must come before subspan(16), whose behaviour is undefined on a shorter span. With
           // exactly 16 doubles the point list is empty; with 24 it holds two points.
           if (q.reals.size() < 16) {
-            fail("batch_apply needs a matrix");
+            fail("batch_apply needs a matrix: expected at least 16 doubles, got " +
+                 counted(std::ssize(q.reals), "double"));
           }
           const std::vector<HomVec4> in = pointsFrom(std::span(q.reals).subspan(16));
           std::vector<HomVec4> out(in.size());
@@ -548,7 +582,8 @@
           // pointsFrom has already refused counts that are no multiple of 4; this catches an odd
           // number of points, such as 12 doubles.
           if (both.size() % 2 != 0) {
-            fail("batch_fs_distance needs as many points in a as in b");
+            fail("batch_fs_distance needs as many points in a as in b, got " +
+                 counted(std::ssize(both), "point") + " in all");
           }
           const std::size_t n = both.size() / 2;
           std::vector<double> out(n);
@@ -575,6 +610,9 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Advanced before the test for an empty line, because error messages give the number of the
+    // line in the input and not that of the request.
+    ++current_line;
     // An empty line gets no reply, so a caller pairing replies with requests must not count it.
     if (line.empty()) {
       continue;
@@ -589,7 +627,11 @@
     // count that no request meets.
     if ((op.reals >= 0 && request.reals.size() != static_cast<std::size_t>(op.reals)) ||
         request.integers.size() != static_cast<std::size_t>(op.integers)) {
-      fail("wrong number of arguments for '" + request.op + "'");
+      // Both kinds are always given, so the message also shows which of the two is wrong.
+      fail("wrong number of arguments for '" + request.op + "': expected " +
+           counted(op.reals, "double") + " and " + counted(op.integers, "integer") + ", got " +
+           counted(std::ssize(request.reals), "double") + " and " +
+           counted(std::ssize(request.integers), "integer"));
     }
     Reply reply;
     op.run(request, reply);
